When vpnd ends every IKEv2 connection for good, it passes over some members. One is a member whose earlier clean-up charon never answered, if nothing else accounts for them. Another is a member with no configuration here whose DNS settings are the only thing left on disk. Those members should be cleaned up and waited for too, because no later vpnd will do it.

After `endAll` has gone through the members with an entry, it looks for members without one through `wishes_.ownersOnDisk()` alone. If `cleaning_` is then empty, it calls `done()` immediately. That misses two groups. `leftovers_` holds members whose clean-up charon did not answer, each with the timer of the next try, or 0 while a try is under way. `dns_.leftOwners()` names members for whom DNS settings are still recorded as applied. `settleLeft` already combines the DNS owners with the wish owners when vpnd starts, so the final end looks at less than the start does.

This matters because main.cpp passes `endAll` a callback that leads to quitting, and the header describes the call as being for a vpnd that no other follows. A retry still waiting on its timer is lost when the process goes, and charon may keep the member's connection and secret. Take uid 1000 with no entry, no wish on disk and `leftovers_` holding timer 7 for it. Today the loop finds nobody, `cleaning_` is empty and `done()` runs at once. With the change, timer 7 is cancelled, `cleanUp` is called for 1000, and `done` is kept in `ended_` until that clean-up finishes. Similarly, if uid 1001 has only a DNS record left and no configuration, it is skipped today and gets a `cleanUp` afterwards.

For the DNS owners I move the union that `settleLeft` builds into a small file-local function and use it in both places, so that the start and the final end cannot drift apart again. It returns the same sorted set, so `settleLeft` visits the same owners in the same order. For the unanswered clean-ups I considered waiting for the existing retries to succeed, but they repeat for as long as charon stays silent, so removing the package could hang. One ordinary `cleanUp` per member is better: it already counts in `cleaning_`, and it probably finishes after its own time limit even when charon fails to answer.

`leftovers_` has to be emptied before the new clean-ups report back, otherwise an old timer would queue the same work a second time. Exchanging the map for an empty one also makes the iteration safe if anything touches `leftovers_` meanwhile. A value of 0 means there is no timer to cancel; that try is probably already on the member's worker, and the new clean-up queues behind it. I do not check `entryOf` for this group, because a member with a configuration may also have an unanswered clean-up. The `cleaning_` check prevents a second submission for anyone the entry loop has just handled.

A test should let a clean-up time out for a member without a configuration, call `endAll`, and check that `done` waits until charon has been asked again. A second test should leave only a DNS record behind and check that it is reverted before `done`. With nothing left anywhere, `done` must still run at once. The visible cost is that `done` can come later than today when one of these members exists.

@@ -14,6 +14,21 @@
 
 using netext::VPNStatus;
 using nlohmann::json;
+
+namespace {
+
+// The members of whom an earlier run's records are left: DNS servers applied, or a wish. Whether
+// their configuration is readable is the caller's to ask.
+std::set<uid_t> ownersLeftOnDisk(const PersonalDns& dns, const PersonalWishes& wishes) {
+    std::set<uid_t> left;
+    for (const uid_t owner : dns.leftOwners())
+        left.insert(owner);
+    for (const uid_t owner : wishes.ownersOnDisk())
+        left.insert(owner);
+    return left;
+}
+
+} // namespace
 
 void PersonalVPN::settleLeft() {
     for (auto& [owner, entry] : entries_) {
@@ -40,12 +55,7 @@
     }
     // Without a readable configuration nothing can be taken over: what is left of it goes, in
     // charon too.
-    std::set<uid_t> left;
-    for (const uid_t owner : dns_.leftOwners())
-        left.insert(owner);
-    for (const uid_t owner : wishes_.ownersOnDisk())
-        left.insert(owner);
-    for (const uid_t owner : left) {
+    for (const uid_t owner : ownersLeftOnDisk(dns_, wishes_)) {
         if (entryOf(owner)) continue;
         personalLog_.warning("ending what is left of the IKEv2 connection of uid " + std::to_string(owner) +
                              ": no readable configuration");
@@ -349,8 +359,15 @@
             // What charon may still hold of it, and what an earlier vpnd left applied.
             cleanUp(owner, nullptr);
     }
-    // Members whose configuration is gone or unreadable: what the last vpnd left of theirs.
-    for (const uid_t owner : wishes_.ownersOnDisk())
+    // Clean-ups charon did not answer: tried once more now, and waited for, in place of the next
+    // try on its timer, which this vpnd may not live to make.
+    for (const auto& [owner, timer] : std::exchange(leftovers_, {})) {
+        if (timer) loop_.cancel(timer);
+        if (!cleaning_.count(owner)) cleanUp(owner, nullptr);
+    }
+    // Members whose configuration is gone or unreadable: what is left of theirs, DNS servers
+    // without a wish too.
+    for (const uid_t owner : ownersLeftOnDisk(dns_, wishes_))
         if (!entryOf(owner) && !cleaning_.count(owner)) cleanUp(owner, nullptr);
     if (cleaning_.empty()) return done();
     ended_ = std::move(done);
